Long messages can lose part of their text. The card's height does not follow how the text wraps at the card's real width, and a very tall card can run past the window and take the OK button with it. Also, a message shown before its window is on screen does not follow a resize that arrives before the window appears. The card should be as tall as its wrapped text needs. When that is too tall for the window, the text should get smaller, within a readable limit, and the card should stay inside the window. The overlay should always cover the window.

The card's size is decided in place(). It fixes the card's width to w, which is the window width minus 40, capped at 620, and then calls adjustSize(). The comment there claims that this fits the height to the wrapped text. For a child widget such as m_card that is not what Qt does. adjustSize() takes the widget's sizeHint(), and only a top-level window gets its height recomputed for the width. The height therefore comes from the label's own preferred width, not from w.

A word-wrapped QLabel prefers a fairly wide shape for long text. If its hint assumes four long lines and the fixed width forces six, the card is still only tall enough for four, and the label cannot show the rest. The effect gets worse as the window gets narrower, because a 500-wide window leaves a card of 460. Asking m_card for heightForWidth(w) gives the height at the width that is really used. One exception needs care: a label that has never held any text probably reports no height-for-width, and the answer would then be -1. In that case I keep using the height from sizeHint(), as adjustSize() does today.

The correct height brings a second problem into view. Nothing in place() limits the height, so a tall card gets a negative y from the centring formula and sticks out at both ends. The buttons would be the first thing to go at the bottom, and without OK the message is hard to dismiss. I want the card to keep the same 40 pixels in total from the window height that it already keeps from the width.

Capping the height alone would bring the clipped text back. A scroll area around the label is the other obvious route, but it needs finger scrolling and some sign that there is more to read, which is a lot for a short notice. Making the text smaller is simpler. place() tries 16 points first, which is today's size, and goes down one point at a time to 10, stopping at the first size that fits. Below 10 points the text would be hard to read on a panel, so a message that still does not fit there is cut by the cap, while the card itself stays inside the window.

Each pass has to start again from 16, because a short message after a long one, or a window that has grown, must get the normal size back. That makes place() the single owner of the font size, so the constructor no longer needs to set it. Changing the label's font invalidates the card's layout, so each heightForWidth() call measures the new size. adjustSize() also activated the layout, and I keep that step with an explicit activate() after the resize, so that the label and buttons are in position when place() returns.

The event filter has a related gap. It calls place() only when isVisible() is true, and that is false for an overlay whose window is not on screen yet, even after showMessage() has called show(). Qt delivers a window's pending resize before it shows the children, so this event is skipped. The panel window creates its overlay as a child of itself, so a message during startup could probably run into this. The condition that fits is !isHidden(), which is true once show() has been called and false again after hide().

Take a window that is 640 by 480 when the message is set and 1280 by 800 when it appears. Today the overlay stays 640 by 480, with a card 600 wide at x = 20, so most of the window is not dimmed. With the new condition the overlay becomes 1280 by 800 and the card 620 wide at x = 330. For the height, take a window 600 high and a text whose card needs 700 at 16 points. The limit is 560, so the font steps down until the card needs at most 560, whereas today nothing holds the card to the window.

Tests should compare the label's height with its heightForWidth() at its actual width for a long text in a 500-wide window. They should also check that a very long text leaves the card and the OK button inside the window, and that a short message afterwards is back at 16 points. A last case should call showMessage() on an unshown window, resize and show it, and expect the overlay's geometry to equal the window's rect().

@@ -4,7 +4,8 @@
  * showMessage overload sets the text and the callbacks, sizes the overlay to the window, raises it
  * and shows it. Each button hides the overlay, takes its callback out, emits dismissed and only
  * then runs the callback. An event filter on the window lays the card out again on each resize
- * while the overlay is visible.
+ * while a message is up, also when the window itself is not on screen yet. The card is as tall as
+ * its wrapped text needs; a text too long for the window gets a smaller font.
  */
 #include "app/messageoverlay.h"
 
@@ -32,9 +33,7 @@
     m_text->setObjectName(u"lblMessage"_s);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
-    QFont f = m_text->font();
-    f.setPointSize(16);
-    m_text->setFont(f);
+    // The font size of the text is set by place(), which fits it to the window.
     m_ok->setObjectName(u"btnMessageOk"_s);
     m_ok->setFixedSize(160, 60);
     m_ok->setFontSize(16);
@@ -114,10 +113,26 @@
 {
     setGeometry(parentWidget()->rect());
     // The card is 40 pixels narrower than the window, capped at 620. A 500-wide window gives a 460
-    // card and a 1280-wide window gives 620. adjustSize then fits the height to the wrapped text.
+    // card and a 1280-wide window gives 620.
     const int w = qMin(width() - 40, 620);
     m_card->setFixedWidth(w);
-    m_card->adjustSize();
+    // The height is the one the text needs when wrapped at this width. adjustSize would take the
+    // size hint, which wraps the text at the label's own preferred width. A text too tall for the
+    // window is tried in smaller sizes, from 16 down to 10 points.
+    const int available = height() - 40;
+    QFont f = m_text->font();
+    int h = 0;
+    for (int pointSize = 16; pointSize >= 10; --pointSize) {
+        f.setPointSize(pointSize);
+        m_text->setFont(f);
+        // Without any text the label may have no height for a width; the size hint serves then.
+        h = m_card->hasHeightForWidth() ? m_card->heightForWidth(w) : m_card->sizeHint().height();
+        if (h <= available)
+            break;
+    }
+    // The cap keeps the buttons inside the window even if the smallest size is still too tall.
+    m_card->resize(w, qMin(h, available));
+    m_card->layout()->activate();
     m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
 }
 
@@ -135,8 +150,10 @@
 
 bool MessageOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a visible overlay is laid out again here; showMessage lays it out each time it shows.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // Only an overlay with a message up is laid out again here; showMessage lays it out each time
+    // it shows. isVisible would be false while the window is not on screen yet, and the resize
+    // that comes just before the window appears would be missed.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
 }
